The scripted drives of the window tests answer INQUIRY with an identification and a revision only. The first eight bytes of the reply stay as the caller's buffer held them, so over a zeroed buffer the drive describes itself as a disk rather than a CD-ROM drive. An INQUIRY with room for fewer than 36 bytes reports good status but gets no data at all. The reply should carry the standard header of a CD-ROM drive, and a shorter request should get as much of the reply as fits. Identification and revision must stay as they are for requests that already get them.

Execute sets good status first and then decides whether to write data. For an INQUIRY to a listed drive with a non-null buffer it copies two fields: the identification at offset 8, at most 24 bytes, and the revision at offset 32, at most 4 bytes. Bytes 0 to 7 are never written, and neither is anything from byte 36 on. If DataTransferLength is below 36, the function returns before either copy, still with good status.

The first gap matters because bytes 0 to 7 are where standard INQUIRY data says what kind of device is answering. The low five bits of byte 0 are the peripheral device type, and 0 there means a direct-access disk. A test that clears its buffer therefore sees a drive that IsOpticalDrive accepts as optical but whose own reply says disk. If the buffer is not cleared, the test reads whatever was there before. Byte 4, the additional length, is equally meaningless, so code that trusts it would conclude that the reply ends far too early.

The second gap is the all-or-nothing length check. A real drive truncates INQUIRY data to the room it is given and treats that as normal, and asking for a short prefix first is a common way to learn the full length. Here such a request gets good status and an untouched buffer, which looks like success with garbage in it. The check exists to keep the two memcpy calls inside the buffer, so any replacement has to keep that guarantee for every length.

Take a drive listed with identification "OTHER   CD-ROM X52      " and revision "0.9A", and a zeroed 36-byte buffer. Today bytes 0 to 7 remain zero and the two text fields are filled. With the header in place, byte 0 is 0x05, byte 1 is 0x80 for a removable medium, byte 3 is 0x02 for the response format and byte 4 is 31, which is the 36 bytes of the reply minus the first five. The identification and the revision land at the same offsets with the same contents as before.

Now take the same drive and a 20-byte buffer. Today 20 is below 36, so nothing is written. With truncation the caller gets the eight header bytes and then the first 12 characters of the identification, "OTHER   CD-R". The revision starts at offset 32, past the end of the buffer, so it is skipped. With a 4-byte buffer only the first four header bytes arrive, and with a transfer length of 0 nothing is written.

I put the bounds arithmetic into one small helper, PutBytes, which returns when the offset lies at or past the end of the buffer and otherwise copies the smaller of the count and the remaining room. Testing the offset first is essential, because the subtraction is unsigned and would wrap for a 20-byte buffer and offset 32. PutText sits on top of it and applies the field length, so Execute just names the three parts of the reply.

The obvious alternative is to build the whole 36-byte reply in a local array and copy a prefix of it. That is a little shorter, but it changes what happens to a listed string shorter than its field. At present the rest of that field keeps what the buffer held, whereas a local array would overwrite it with zeros or blanks. Some test may rely on a deliberately short identification, so I write directly into the caller's buffer and keep that behaviour.

The header bytes go into a constexpr array whose size is kIdentificationOffset, so the header ends exactly where the identification starts. The additional length is computed from a new kInquiryLength rather than typed as a number, so it follows the layout constants. Version 0 claims conformance to no particular standard, which is the honest value for a scripted drive. The comment at the top says that INQUIRY data is the identification and revision, so it has to mention the header and the truncation too.

The tool itself asks for 50 bytes and keeps bytes 8 to 31 and 32 to 35 in its DeviceEntry, so the texts in the drive list should not change. I leave DataTransferLength in the block as the caller set it, as Execute does now. The transport probably derives its residual count from that field, and changing it would alter what the window tests see for a reason that has nothing to do with the contents of the reply.

A test should pin down the eight header bytes for a full request, then a 20-byte request into a larger buffer filled with a marker value, checking that byte 20 onwards keeps the marker. It should also check that a 50-byte request leaves bytes 36 to 49 alone, and that a short identification still leaves the rest of its field untouched. An opcode other than INQUIRY and a handle outside the list should still get good status and no data, since both conditions stay in the early return.

@@ -1,13 +1,14 @@
 /*
  * Answers the window tests' pass-through calls from a fixed list: candidate i becomes handle base
- * plus i, and only INQUIRY commands get data, the listed identification and revision; every other
- * command reports good status with its buffer untouched. Close tallies each listed drive's
- * releases.
+ * plus i, and only INQUIRY commands get data: the standard header of a CD-ROM drive, then the
+ * listed identification and revision, cut off where the caller's buffer ends. Every other command
+ * reports good status with its buffer untouched. Close tallies each listed drive's releases.
  */
 #include "scripted_drives.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace troz::test {
@@ -19,6 +20,35 @@
 constexpr std::size_t kIdentificationLength = 24;
 constexpr std::size_t kRevisionOffset = 32;
 constexpr std::size_t kRevisionLength = 4;
+// The whole reply: it ends with the revision.
+constexpr std::size_t kInquiryLength = kRevisionOffset + kRevisionLength;
+
+// INQUIRY bytes 0-7, the same for every listed drive.
+constexpr std::array<std::uint8_t, kIdentificationOffset> kInquiryHeader = {
+    0x05,  // peripheral device type: CD-ROM
+    0x80,  // removable medium
+    0x00,  // version: no standard claimed
+    0x02,  // response data format
+    static_cast<std::uint8_t>(kInquiryLength - 5),  // additional length: the bytes after this one
+    0x00, 0x00, 0x00,
+};
+
+// Copies count bytes to offset in a buffer of bufferLength bytes; what would lie past the end of
+// the buffer is dropped.
+void PutBytes(std::uint8_t* buffer, std::size_t bufferLength, std::size_t offset,
+              const void* bytes, std::size_t count) {
+    if (offset >= bufferLength) {
+        return;
+    }
+    std::memcpy(buffer + offset, bytes, std::min(count, bufferLength - offset));
+}
+
+// Copies at most the field's length; a shorter string leaves the rest of the field as the buffer
+// held it.
+void PutText(std::uint8_t* buffer, std::size_t bufferLength, std::size_t offset,
+             std::size_t fieldLength, const std::string& text) {
+    PutBytes(buffer, bufferLength, offset, text.data(), std::min(text.size(), fieldLength));
+}
 
 }  // namespace
 
@@ -49,19 +79,17 @@
     const auto candidate = static_cast<std::size_t>(handle - kHandleBase);
     block.SetScsiStatus(kScsiStatusGood);
     auto* buffer = static_cast<std::uint8_t*>(block.DataBuffer());
-    // Data goes only into a buffer of at least 36 bytes (32 + 4), so the copies below stay inside
-    // it; the status is good either way.
-    if (candidate >= drives_.size() || block.Cdb()[0] != kInquiryOpcode || buffer == nullptr ||
-        block.DataTransferLength() < kRevisionOffset + kRevisionLength) {
+    // The status is good whether or not the command gets data.
+    if (candidate >= drives_.size() || block.Cdb()[0] != kInquiryOpcode || buffer == nullptr) {
         return {};
     }
     const ScriptedDrive& drive = drives_[candidate];
-    // Copies at most the field's length; a shorter string leaves the rest of the field as the
-    // buffer held it.
-    std::memcpy(buffer + kIdentificationOffset, drive.identification.data(),
-                std::min(drive.identification.size(), kIdentificationLength));
-    std::memcpy(buffer + kRevisionOffset, drive.revision.data(),
-                std::min(drive.revision.size(), kRevisionLength));
+    // As a real drive does, a short request gets the start of the reply, up to its own length.
+    const std::size_t bufferLength = block.DataTransferLength();
+    PutBytes(buffer, bufferLength, 0, kInquiryHeader.data(), kInquiryHeader.size());
+    PutText(buffer, bufferLength, kIdentificationOffset, kIdentificationLength,
+            drive.identification);
+    PutText(buffer, bufferLength, kRevisionOffset, kRevisionLength, drive.revision);
     return {};
 }
 
